After a touchdown the runner carries leftovers of the run into the throw. A balloon picked up before the line stays in the left hand through the slow-down, and a shield or balloon is still held in the frozen throwing pose, while a lost run puts both away. A runner moving backwards is also frozen with speed left instead of braking to rest.

Please make the touchdown ending clean: the balloon goes at the line, the shield protects until the runner stands still and then goes, and the throw waits for speed zero from either direction. The lost ending must stay as it is.

Finish handles two outcomes, and they don't clean up equally. The lost run falls through to the bottom of the function, where the component is disabled and DropShield and DropFly are called. The touchdown branch starts the timing bar, the sounds and the "Throw" animation, calls ActivateAlign and returns before it reaches either drop. UpdateFinished, which takes over from there, doesn't drop anything either. It disables the component, makes the body kinematic, stops the animator and calls ThrowBall.

CancelInvoke near the top of Finish makes this worse. It removes every operation scheduled on the runner, and the end of a balloon flight is probably one of those, since DropFly is among the operations that the scheduler can run by name. If so, a runner who crosses the line in the air loses the timer that would have taken the balloon away, and the touchdown branch puts nothing in its place. The balloon then stays in the hand while the runner brakes, freezes and throws.

The second leftover is speed. The arithmetic in UpdateFinished is written for both signs: it uses std::abs and std::copysign to move currentSpeed towards 0 from either side. The check after it is currentSpeed > 0.f, though, so any negative value counts as having arrived. GamePlayer does have a backward speed, PushSpeed at -25, so the sign handling isn't there for nothing. Whether a push can still land after the line depends on the contact code and would need checking, but this function should mean the same thing in both of its lines.

Take currentSpeed at -25 and deltaTime at 0.02. The step is 35 times 0.02, which is 0.7, so the new speed is -24.3. Today that fails the > 0 check, and the pose freezes and the ball leaves in that same update, with currentSpeed stuck at -24.3. With a check for exactly zero, the runner keeps braking and throws on the 36th update, after about 0.72 seconds of scaled time. From the normal FinishSpeed of 50 the step is also 0.7 and the throw comes on the 72nd update under both versions, so the ordinary touchdown keeps its timing.

Comparing a float with zero is safe here because the braking returns a literal 0.f as soon as the remaining speed is no larger than one step. I'm moving that arithmetic into a small local function, BrakedSpeed, whose comment states this guarantee, because the check depends on it. A frame with deltaTime 0 leaves a nonzero speed unchanged and simply waits, as a positive speed does now.

The two items shouldn't go at the same moment. The balloon belongs to the flight, and the flight is over at the line, so it goes in Finish. The shield is protection: IsProtected is true while hasShield is set, and the runner still slides for more than a second after the line. If I dropped the shield at the line, I would take protection away during the slide, which is a change nobody wants. So the shield goes in UpdateFinished once the speed is zero, directly after SetEnabled(false), which is the same order the lost run uses.

Within Finish, the position of the balloon drop matters. DropFly may well touch the jump state or the animator, and I don't want it to have the last word. If it runs before StopFireRush, then the StopJump check, the weight of layer 1 and jump = Gravity all come after it and set the state that the slow-down expects. That means the outcome has to be known earlier, so I read FinishResult into a local at the top of Finish. I expect nothing that Finish calls in between to alter that result, since the run logic owns it.

The obvious alternative is to move both drops above the branch and share them. That would change the lost run, where the component is disabled before the drops and where they follow FaceForward and the progress update. It would also cost the shield its protection during the slide. I prefer to leave the lost sequence exactly as it stands and accept that DropFly appears twice in Finish, with a comment saying why the touchdown calls it early.

I also want the shape of the code to make such an omission harder. The touchdown branch currently mixes starting the scene around the runner with the runner's own state, and the early return hides what was skipped. I'm putting the timing bar, the sounds and the animation trigger into one local function, and the kinematic switch with the animator stop into another. The branch then shows its two steps beside the three of the lost run. The calls inside keep their order and their null checks. These can be free functions in the unnamed namespace, because they need only the Animator and the RigidBody, so the class declaration stays untouched.

Calling the drops without a held item should be harmless, because the lost run already calls both unconditionally. I still want to read DropShield and DropFly for side effects such as a sound or an aura. At the freeze, the runner is disabled and not running, which matches the state in which the lost run calls DropShield.

Tests should pin four things. A touchdown with a balloon leaves isFly false and flyTrigger empty right after Finish, assuming DropFly clears both. A touchdown with a shield keeps hasShield true while currentSpeed is above zero, and has it false once throwBall is set. Setting currentSpeed to -25 during the slow-down must not throw until the speed is exactly 0. Finally, a lost run with both items still ends disabled, with both put away and no throw.

@@ -1,6 +1,10 @@
 // The end of a run for the runner: both outcomes of Finish, the slow-down to a stop after a
 // touchdown and the throw from the frozen pose; and the carried ball leaving the hands, which
 // the throw and the tackle share.
+//
+// Nothing of the run is left in the frozen pose: after a touchdown the balloon goes at the line,
+// the shield once the runner stands still (it protects until then), and the ball is thrown only
+// at speed 0. A lost run puts both items away at once.
 #include <cmath>
 
 #include "engine/World.h"
@@ -26,9 +30,39 @@
 // The body model's root in the frozen throwing pose.
 const Vec3 ThrowPosePosition{-0.23f, -0.01f, 6.4f};
 constexpr float ThrowPoseTurn = 36.27f;  // degrees about the vertical axis
+
+// The speed after braking for dt seconds: closer to 0 from either side, and exactly 0 as soon
+// as what is left is no more than one step.
+float BrakedSpeed(float speed, float dt) {
+  const float step = StopRate * dt;
+  return std::abs(speed) <= step ? 0.f : speed - std::copysign(step, speed);
+}
+
+// What a touchdown starts around the runner: the timing bar, the sounds, the throw animation.
+void BeginThrowScene(Animator* anim) {
+  if (PowerLine::Instance) PowerLine::Instance->BeginPowerLine();
+  if (AudioManager* audio = AudioManager::Instance) {
+    audio->PlaySuccess();
+    audio->PlayWinVoice();
+  }
+  if (anim) {
+    anim->applyRootMotion = true;
+    anim->SetTrigger("Throw");
+  }
+}
+
+// The body is no longer simulated and the model keeps the pose it is in.
+void FreezePose(RigidBody& body, Animator* anim) {
+  body.isKinematic = true;
+  if (anim) {
+    anim->speed = 0.f;
+    anim->SetEnabled(false);
+  }
+}
 }  // namespace
 
 void GamePlayer::Finish() {
+  const bool touchdown = IngameLogic::Instance && IngameLogic::Instance->FinishResult;
   isFinished = true;
   currentSpeed = FinishSpeed;
   CancelInvoke();
@@ -36,6 +70,9 @@
   isRun = false;
   if (prts[0]) prts[0]->Stop(true, false);
 
+  // The flight ends at the line; before the resets below, so that they have the last word on
+  // the jump and the animation layers.
+  if (touchdown) DropFly();
   StopFireRush();
   if (isJump) StopJump();
   if (anim) anim->SetLayerWeight(1, 0.f);
@@ -44,34 +81,24 @@
   FaceForward();
   if (GameHUD::Instance) GameHUD::Instance->UpdateProgress();
 
-  if (IngameLogic::Instance && IngameLogic::Instance->FinishResult) {
-    if (PowerLine::Instance) PowerLine::Instance->BeginPowerLine();
-    if (AudioManager* audio = AudioManager::Instance) {
-      audio->PlaySuccess();
-      audio->PlayWinVoice();
-    }
-    if (anim) {
-      anim->applyRootMotion = true;
-      anim->SetTrigger("Throw");
-    }
+  if (touchdown) {
+    // The shield stays until UpdateFinished has brought the runner to rest.
+    BeginThrowScene(anim);
     ActivateAlign(0.f);
     return;
   }
+  // Lost: no slow-down and no throw follow, so everything ends here.
   SetEnabled(false);
   DropShield();
   DropFly();
 }
 
 void GamePlayer::UpdateFinished() {
-  const float step = StopRate * deltaTime;
-  currentSpeed = std::abs(currentSpeed) <= step ? 0.f : currentSpeed - std::copysign(step, currentSpeed);
-  if (currentSpeed > 0.f) return;
+  currentSpeed = BrakedSpeed(currentSpeed, deltaTime);
+  if (currentSpeed != 0.f) return;  // forwards or pushed backwards: not at rest yet
   SetEnabled(false);
-  rb->isKinematic = true;
-  if (anim) {
-    anim->speed = 0.f;
-    anim->SetEnabled(false);
-  }
+  DropShield();
+  FreezePose(*rb, anim);
   ThrowBall();
 }
 
